When `ModRealtime.SteadyStateBlocksDoNotAllocate` fails, it prints a single total for 340 blocks. That total does not say which block asked the system heap for memory, which part of the block did it, or which parameters had just been moved, so whoever breaks the guarantee has to bisect by hand. The failure message should name the first few offending blocks. For each it should give the allocations of each step of the block and the parameters most recently set. The guarantee itself, and the automation that exercises it, must stay as strict as today.

The test warms the graph for 60 blocks, then runs blocks 60 to 399 and adds what `heaphooks::stopCounting()` returns for each of them to one `long` called `allocations`. The only thing said about the heap afterwards is `EXPECT_EQ(allocations, 0)`. As a pass or fail criterion that is right. As a diagnosis it is poor, because the sum discards everything the loop knew while it was running.

Suppose the graph asks the heap for memory three times in block 77 and never otherwise. Today the failure shows that `allocations` is 3 where 0 is expected. The same number appears if three different blocks allocate once each, or if the draining of queued changes is at fault instead of the graph. The information needed to tell these apart exists at the moment of counting, so the loop is the place to keep it.

Three facts narrow the search. The first is the block number. Since `automate` is a pure function of that number, it is enough to recover the exact values that were set. The second is the step within `processBlock`: draining the collector, filling the feed, running `harness.main.process()`, or gathering, reading and releasing the output. The third is which parameters moved, because the automation sets several of them at different periods and they often coincide.

For the step I move the counting from around `processBlock` to inside it. A small `CBlockAllocations` starts the hooks at the beginning of a step and stores the count under that step at its end, while also adding it to a total for the block. The four steps lie directly one after another, and between the end of one and the start of the next the function does nothing. Everything the block does therefore stays under the count, and the sum over the steps is the same criterion as before.

I considered leaving the outer pair of hook calls in place and adding inner ones for the steps. The header describes `stopCounting` as returning the allocations since `startCounting`, and nothing there promises that pairs nest. An inner pair would probably end or reset the outer one. Consecutive, non-overlapping pairs use the hooks exactly as they are documented, so I prefer them.

The counter itself must not disturb what it measures. Its storage is a fixed array of `long` on the caller's stack, and `end` only writes into that array and a total. The strings for the report are built after `processBlock` has returned, when no count is running, so a failing block cannot make the following ones look worse. The existing comment that no container of the test's own is touched inside the block remains true.

The parameters need a little care. It would be natural to list only what was set before the offending block, but the graph runs at 48000 Hz in blocks of 512 samples, and a crossfade can probably last longer than one block. A block in which nothing moves may then still be paying for a change made before its predecessor. So I keep the last block that set anything, together with the names it set, and print both.

Blocks 75 to 77 show why this matters. Before block 75 the automation sets `ingain.gain` and `clip.hardness`, because 75 is divisible by 5 and by 3. Before block 76 it sets nothing. Two graph allocations in block 76 give a bare 2 today. With the new message they read "block 76: graph 2; parameters last set before block 75: ingain.gain clip.hardness", which points straight at the likely cause. For the earlier example, block 77 is divisible by 7 and 11, so the line reads "block 77: graph 3; parameters last set before block 77: outgain.gain clip.residue".

To record names I route the calls in `automate` through a local `set` that first calls `rig.set` with the same name and value and then notes the name. The order, conditions and values stay as they are, so the graph sees the same automation. Some blocks set one parameter twice, for instance `outgain.gain` at block 203, where the ramp and the period of 7 meet. The name then appears twice, which is accurate, since two changes were sent. I leave the values out of the message because the block number already determines them and the line stays short.

A real regression could make every block allocate, and 340 lines of report would bury the useful part. I therefore describe only the first eight allocating blocks and print how many there were in total. The first ones matter most, since later blocks tend to repeat the pattern. The overall count still covers the whole run, because the limit applies to the text and not to `allocations`.

The warm-up loop also calls `processBlock`, so it has to supply a counter too. Its counts are stored and ignored, because blocks below 60 are allowed to grow the pools. Making the counter an optional pointer would save one local variable but would put a branch at every step. Counting during warm-up only means that the hooks are active a little earlier, and by their header they do no more than count when asked.

The reporting code runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own, `ModRealtime.ReportNamesStepsAndLastMoves`, that fills the counts by hand. It should pin down that steps with a count of zero are left out, that the others come in processing order, and that names from an older block disappear once a later block sets something. It needs neither the rig nor the hooks, so it can also run where the main test is skipped because the sanitizer's allocator replaces them.

The other expectations are not affected. `EXPECT_EQ(allocations, 0)` keeps its form and gains only the streamed report, which appears on failure alone. The checks on `outputSum` and on the input latency of 1667 remain, and the absolute sum is still accumulated inside the block in the same way. The one extra header is `<string>`, since the file now uses `std::string` by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zel::test {
 
@@ -56,11 +57,57 @@
           link("dry", "in", "bypass/1") });
 }
 
+// The steps of a block, in the order processBlock takes them.
+enum : std::int32_t { kStepDrain, kStepFeed, kStepGraph, kStepOutput, kStepCount };
+const char* const kStepNames[kStepCount] = { "drain", "feed", "graph", "output" };
+
+// The system-heap allocations of one block, counted for each step apart.
+struct CBlockAllocations {
+    void begin() { heaphooks::startCounting(); }
+    void end(std::int32_t step)
+    {
+        counts[step] = heaphooks::stopCounting();
+        total += counts[step];
+    }
+
+    long counts[kStepCount] = {};
+    long total = 0;
+};
+
+// The last block that parameters were set for, and their names: a fade can outlast a block,
+// so a block without changes may still pay for those of an earlier one.
+struct CLastMoves {
+    void add(int at, const char* name)
+    {
+        if (at != block)
+            names.clear();
+        block = at;
+        names += std::string(" ") + name;
+    }
+
+    int block = -1;
+    std::string names;
+};
+
+// The line of the failure message for a block that allocated.
+std::string describeBlock(int block, const CBlockAllocations& allocations, const CLastMoves& moves)
+{
+    std::string line = "\nblock " + std::to_string(block) + ":";
+    for (std::int32_t step = 0; step < kStepCount; ++step)
+        if (allocations.counts[step] != 0)
+            line += std::string(" ") + kStepNames[step] + " " + std::to_string(allocations.counts[step]);
+    return line + "; parameters last set before block " + std::to_string(moves.block) + ":" + moves.names;
+}
+
 // The audio thread's part of a block, as the wrapper does it: the input into the feed, the
 // graph, the output read and released. No container of the test's own is touched.
-void processBlock(CModuleRig& rig, const double* input, std::int32_t n, double& outputSum)
-{
+void processBlock(CModuleRig& rig, const double* input, std::int32_t n, double& outputSum,
+                  CBlockAllocations& allocations)
+{
+    allocations.begin();
     rig.instance.collector->drainQueuedChanges();
+    allocations.end(kStepDrain);
+    allocations.begin();
     CGraphHarness& harness = *rig.harness;
     for (std::uint32_t c = 0; c < harness.feed->channelCount; ++c) {
         double* buffer = allocAudioBuffer(rig.instance.pool, n * std::int32_t(sizeof(double)));
@@ -68,7 +115,11 @@
         harness.feed->channels[c].buffer = buffer;
     }
     harness.feed->blockLength = std::uint32_t(n);
+    allocations.end(kStepFeed);
+    allocations.begin();
     harness.main.process();
+    allocations.end(kStepGraph);
+    allocations.begin();
     harness.output->gatherInputs();
     const CAudioPort& port = *harness.output->getPort(0);
     for (std::uint32_t m = 0; m < port.channelCount; ++m) {
@@ -77,6 +128,7 @@
                 outputSum += std::fabs(buffer[i]);
     }
     harness.output->releaseInputs();
+    allocations.end(kStepOutput);
 }
 
 TEST(ModRealtime, SteadyStateBlocksDoNotAllocate)
@@ -87,49 +139,72 @@
     CVizCapture viz(rig, { "plugin.test.meter", "plugin.test.clipmeter" });
     const std::int32_t n = 512;
     const Values input = sine(n, 1.5, 1.0 / 64.0);
+    CLastMoves moves;
 
     // Automation as a host sends it, between blocks: gains glide, the hardness moves, the
     // residue and the bypass switch now and then. For a while the output gain ramps and the
     // bypass switches with every block, so that fades hand over to the next inside blocks.
     const auto automate = [&](int block) {
+        const auto set = [&](const char* name, double value) {
+            rig.set(name, value);
+            moves.add(block, name);
+        };
         if (block >= 200 && block < 260)
-            rig.set("outgain.gain", 0.2 + 0.005 * (block - 200));
+            set("outgain.gain", 0.2 + 0.005 * (block - 200));
         if (block >= 300 && block < 340)
-            rig.set("bypass.enable", block % 2 == 0 ? 1.0 : 0.0);
+            set("bypass.enable", block % 2 == 0 ? 1.0 : 0.0);
         if (block % 5 == 0)
-            rig.set("ingain.gain", block % 10 == 0 ? 1.5 : 0.5);
+            set("ingain.gain", block % 10 == 0 ? 1.5 : 0.5);
         if (block % 7 == 0)
-            rig.set("outgain.gain", 0.25 + 0.1 * (block % 3));
+            set("outgain.gain", 0.25 + 0.1 * (block % 3));
         if (block % 3 == 0)
-            rig.set("clip.hardness", 0.5 + 0.5 * std::sin(0.1 * block));
+            set("clip.hardness", 0.5 + 0.5 * std::sin(0.1 * block));
         if (block % 11 == 0)
-            rig.set("clip.residue", block % 22 == 0 ? 1.0 : 0.0);
+            set("clip.residue", block % 22 == 0 ? 1.0 : 0.0);
         if (block % 13 == 0)
-            rig.set("bypass.enable", block % 26 == 0 ? 1.0 : 0.0);
+            set("bypass.enable", block % 26 == 0 ? 1.0 : 0.0);
     };
 
     double outputSum = 0.0;
+    CBlockAllocations warming; // may allocate: not looked at
     for (int block = 0; block < 60; ++block) {
         automate(block);
-        processBlock(rig, input.data(), n, outputSum);
+        processBlock(rig, input.data(), n, outputSum, warming);
     }
     EXPECT_FALSE(viz.take().empty());
 
     long allocations = 0;
+    int allocatingBlocks = 0;
+    std::string report; // the first eight blocks that allocated
     for (int block = 60; block < 400; ++block) {
         automate(block);
         if (block % 20 == 0)
             viz.take();
-        heaphooks::startCounting();
-        processBlock(rig, input.data(), n, outputSum);
-        allocations += heaphooks::stopCounting();
-    }
-    EXPECT_EQ(allocations, 0);
+        CBlockAllocations counted;
+        processBlock(rig, input.data(), n, outputSum, counted);
+        allocations += counted.total;
+        if (counted.total != 0 && ++allocatingBlocks <= 8)
+            report += describeBlock(block, counted, moves);
+    }
+    EXPECT_EQ(allocations, 0) << allocatingBlocks << " blocks allocated, first:" << report;
     EXPECT_TRUE(std::isfinite(outputSum));
     EXPECT_GT(outputSum, 0.0);
     EXPECT_EQ(rig.harness->output->getInputLatency(), 1667);
 }
 
+TEST(ModRealtime, ReportNamesStepsAndLastMoves)
+{
+    CBlockAllocations allocations;
+    allocations.counts[kStepFeed] = 1;
+    allocations.counts[kStepGraph] = 2;
+    CLastMoves moves;
+    moves.add(70, "outgain.gain");
+    moves.add(75, "ingain.gain");
+    moves.add(75, "clip.hardness");
+    EXPECT_EQ(describeBlock(76, allocations, moves),
+              "\nblock 76: feed 1 graph 2; parameters last set before block 75: ingain.gain clip.hardness");
+}
+
 } // namespace
 
 } // namespace zel::test
